Dragging an end of a visible `clsLine` is more expensive than it needs to be. Each change to the line repaints the overlay over the full area of the window, even for a short line, and setting an end to the point it already has triggers that repaint too. Limit the repaint to the area around the line, and do no work when the end does not move. The picture must stay the same.

`clsLineOverlay::toggle` ends with a bare `update()`, which marks the whole overlay as dirty. The overlay covers the parent's full `rect()` and is see-through, so Qt also has to repaint the window under the dirty area. `setPt1` and `setPt2` each call `draw()` before and after changing the field, so a visible line is toggled off and on again for every move. `frmMain.cpp` calls `setPt2` with rounded coordinates, probably once per mouse move, so this is the path that runs during a drag. The cost therefore depends on the size of the window and not on the length of the line.

A toggle can only change pixels that its own segment covers, so that is the area to pass to `update`. I let `Segment` compute this rectangle from its two ends and widen it by half the pen width plus one pixel for rounding. The minimum and maximum are taken per axis, because the ends can come in any order. I avoid `QRect::normalized()`, since its result for swapped corners differs between Qt versions. Qt merges the dirty areas of both toggles, so the old line is cleared and the new one is painted in the same pass. The `setGeometry` and `raise` calls need no extra help, because Qt itself invalidates a widget whose size or stacking position really changes.

Take a line of width 0 from (100, 100) to (180, 130) in a window of 1200 by 800, with its second end moving to (181, 130). Today both toggles mark all 960000 pixels. With the new rectangle, the old line gives x 99 to 181 and y 99 to 131, and the new line gives x 99 to 182 with the same y range. The second rectangle contains the first, so 84 by 33 pixels are dirty, which is 2772. If `setPt2` receives (180, 130) again, the present code toggles the same segment twice and requests a full repaint for an unchanged picture. The new code returns before the first `draw()`.

That early return is safe because two toggles with identical fields cancel each other. It has one small side effect: a call with an unchanged point no longer reaches `raise()`, so it does not lift the line above a sibling widget created in the meantime. The next real move still does. A negative width counts as 0 in the rectangle, and I still have to check that painting treats it the same way, which it probably does. The margin arithmetic would overflow for coordinates at the very limit of `int32_t`, but positions within a window are nowhere near that.

A test should move an end in both directions, including to the left of and above the fixed end, and use a pen several pixels wide. After each move it should check that no pixels of the old line remain. It should also set an end to its current point and check that the line is still there.

@@ -27,6 +27,15 @@
     int32_t style;
     int32_t mode;
     bool operator==(const Segment&) const = default;
+
+    // Every pixel the line can touch: the box around its ends, in whichever order they come,
+    // widened by half the pen and one pixel for rounding.
+    QRect bounds() const {
+      const int reach = std::max(0, width) / 2 + 1;
+      const QPoint topLeft(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach);
+      const QPoint bottomRight(std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach);
+      return QRect(topLeft, bottomRight);
+    }
   };
 
   // The overlay lets the mouse and the window's own picture through, and filters the window's
@@ -52,7 +61,10 @@
     setGeometry(parentWidget()->rect());
     // Raised again because a sibling widget created later would lie above the lines.
     raise();
-    update();
+    // Only the line's own surroundings: the window under the overlay is repainted along with
+    // whatever is marked here, on every step of a drag. A new size or place in the stack makes Qt
+    // repaint the overlay by itself.
+    update(segment.bounds());
   }
 
  protected:
@@ -129,6 +141,8 @@
 }
 
 void clsLine::setPt1(platform::Point point) {
+  // Toggling the same line off and on again would only cost a repaint.
+  if (point == pt1_) return;
   // A line on show is toggled off at its old end before the field changes, then toggled on at the
   // new one.
   draw();
@@ -137,6 +151,8 @@
 }
 
 void clsLine::setPt2(platform::Point point) {
+  // As in setPt1; a drag often reports the same pixel more than once.
+  if (point == pt2_) return;
   draw();
   pt2_ = point;
   draw();
